The tests for converting a raw number to an error source check only the two ends of the range and three refused values. A conversion that cut a 64-bit number to 32 bits before checking it would still pass. Please cover the numbers between the ends, numbers whose low 32 bits fall inside the range, and narrow and unsigned integer arguments, so that a wrong source cannot slip through.

The present checks convert 0 to `NoErrorSource` and 38 to `Drive`, then loop over 39, 1000 and -1 and expect each to be refused. The comment says that -1 must not be wrapped into the range, but these three values do not really guard against wrapping. Suppose the conversion first narrowed its argument to 32 unsigned bits and compared afterwards. Then 39 and 1000 would be unchanged, and -1 would become 4294967295, which is still far above 38. All three would be refused, and the fault would stay hidden.

The values that expose such a fault are those whose low 32 bits land inside the range. 4294967296 narrows to 0 and 4294967334 narrows to 38, so a narrowing conversion would report them as `NoErrorSource` and `Drive`. -4294967296 also narrows to 0 and covers the negative side. Today the loop tries none of them. With them in the list, such a conversion reaches the `ADD_FAILURE` in the try block. The real conversion goes through a shared helper that widens to `long long` before it compares, so it refuses all three, and the new cases pass without any change to the program. I extend the existing loop because these values ask the same question as its present ones.

The second gap is the argument type. `fromInt` is a template, yet the checks pass it only `int` literals and `std::int64_t` values. A caller that holds a byte or an unsigned word gets a different instantiation. I put this in a separate test, because the loop variable has one fixed type and would widen everything before the call. That test accepts 38 as `std::uint8_t`, `std::int16_t` and `std::uint64_t`. It refuses 39 as `std::uint8_t`, -1 as `std::int8_t`, and the largest values of `std::uint32_t` and `std::uint64_t`. The last one is the delicate case: widening it to `long long` gives -1 on the usual two's complement compilers, so it is refused by the lower bound, not the upper one.

The same test walks from 0 to 38 and expects each result to equal the number that went in. For example, 17 must give the source whose value is 17. That closes the stretch between the two ends, which the present checks leave open, and it would catch a conversion that remapped or rejected a number in the middle. I compare with the number itself and not with a list of enumerator names, since a second copy of the enumeration would add upkeep without a stronger check.

For the refusals in the new test I use `EXPECT_THROW` with `Util::EnumException_BadIntToEnumConversion`, the exception that the conversion helper throws. A typed throw check is enough there, because the question is whether each argument type is refused. No include is needed: the fixed-width types come from `<cstdint>`, and the existing checks stay as they are.

@@ -22,8 +22,9 @@
     EXPECT_EQ(MotionInterfaceErrorSource::fromInt(0), MotionInterfaceErrorSource::NoErrorSource);
     EXPECT_EQ(MotionInterfaceErrorSource::fromInt(38), MotionInterfaceErrorSource::Drive);
     // 39 is the first value past Drive, and -1 shows that a negative number is refused too instead
-    // of being wrapped into the range.
-    for (std::int64_t value : {39LL, 1000LL, -1LL}) {
+    // of being wrapped into the range. The last three do not fit into 32 bits, and their low 32 bits
+    // read 0, 38 and 0: they would convert if the number were narrowed before it is checked.
+    for (std::int64_t value : {39LL, 1000LL, -1LL, 4294967296LL, 4294967334LL, -4294967296LL}) {
         SCOPED_TRACE(value);
         try {
             (void)MotionInterfaceErrorSource::fromInt(value);
@@ -34,6 +35,29 @@
             EXPECT_STREQ(e.what(), "Return value could not be converted");
         }
     }
+}
+
+TEST(MotionInterfaceErrorSource, ConvertsTheWholeRangeFromAnyIntegerType)
+{
+    using Refused = Util::EnumException_BadIntToEnumConversion;
+
+    // The range has no gaps: each number becomes the source with that same number.
+    for (std::uint32_t value = 0; value <= 38; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MotionInterfaceErrorSource::fromInt(value), value);
+    }
+
+    // The upper end is the same for narrow, signed and unsigned arguments.
+    EXPECT_EQ(MotionInterfaceErrorSource::fromInt(std::uint8_t{38}), MotionInterfaceErrorSource::Drive);
+    EXPECT_EQ(MotionInterfaceErrorSource::fromInt(std::int16_t{38}), MotionInterfaceErrorSource::Drive);
+    EXPECT_EQ(MotionInterfaceErrorSource::fromInt(std::uint64_t{38}), MotionInterfaceErrorSource::Drive);
+
+    EXPECT_THROW((void)MotionInterfaceErrorSource::fromInt(std::uint8_t{39}), Refused);
+    EXPECT_THROW((void)MotionInterfaceErrorSource::fromInt(std::int8_t{-1}), Refused);
+    // The largest unsigned values are refused as well, although the 64-bit one turns into -1 when it
+    // is read as a signed number.
+    EXPECT_THROW((void)MotionInterfaceErrorSource::fromInt(std::uint32_t{0xFFFFFFFFU}), Refused);
+    EXPECT_THROW((void)MotionInterfaceErrorSource::fromInt(std::uint64_t{0xFFFFFFFFFFFFFFFFULL}), Refused);
 }
 
 TEST(MotionInterfaceErrorSource, NamesAreThoseOfTheTrace)
